The formatter fuzz target never checks where a line ends up. For a line that is not a comment it accepts any change to the surrounding blanks, so a formatter that indents by the wrong level or unit, leaves trailing blanks, or moves a line the parser cannot place would pass as long as it does so consistently.

For lines that do not continue a statement, the target should stop when the line does not get the indentation of its level in the chosen unit, when a blank line does not become empty, or when an unplaceable line changes. Continuation lines can keep today's checks.

The per-line check is weaker than the comment at the top of the target suggests. `CheckLine` requires a comment line to be identical, but for any other line it only compares `TrimBlanks(Formatted)` with `TrimBlanks(Source)`. That proves the text survives and says nothing about the blanks around it, although those blanks are what the formatter exists to change. The opening comment says that lines the parser cannot place stay as they are, yet this comparison lets such a line lose or gain indentation.

The other checks do not close the gap, because they compare the formatter with itself. `IsFormatted` and `FormatScript` are held against whether `once` differs from `source`, and `CheckRange` compares a range with the same lines of `once`. A mistake shared by all of these entry points, such as an indentation one level too shallow, gives consistent answers everywhere and goes unnoticed.

An independent expectation is available without writing a second formatter. `ParseScript` returns `Levels`, one entry per line, with `kKeepLine` for comment lines and lines it cannot place. `ChooseIndentUnit` gives the unit for a style, including the case where the script's own unit is detected. The documented result for a line that begins a statement is then its level's worth of units followed by its trimmed text. The new `CheckIndents` builds that string with a small helper, `IndentOf`, and compares whole lines, so a wrong level, a wrong unit and a leftover trailing blank all fail the same comparison.

Take a script of three lines, `If a Then`, `b = 1` and `End If`, formatted with a tab as the unit. Suppose the formatter wrongly left `b = 1` at the left margin. Under the present lines `CheckLine` trims both sides to `b = 1` and is satisfied. Under the new lines the parser's level for that line is 1, the expected text is a tab followed by `b = 1`, and the run stops with the message about the indentation of its level. The correct result, with the tab, passes both checks.

A second example is a script whose single line is `  End Sub`, with two leading spaces. It closes a block that was never opened, so the parser should give it `kKeepLine`. If the formatter stripped the two spaces, the trimmed comparison would still hold today. With the new check `Once[i]` is `End Sub` while `Source[i]` still has its spaces, so the run stops. A blank line gets its own branch, tested before the level: whatever spaces or tabs it held, the formatted line has to be empty, and a line of indentation with nothing after it is an error.

Continuation lines have to be left out of this exact comparison. They move by as many columns as the first line of their statement, and one that would start left of its statement gets a different indentation, so the level alone does not determine their text. I could reproduce that rule in the target, but it would copy the formatter's own column arithmetic, including the handling of mixed tabs and spaces, and would be more likely to share its mistakes than to find them. `CheckIndents` therefore skips every line listed in `Continuations`, and `CheckLine` still requires their text to survive. The list is documented as being in order, so the binary search that `CheckRange` already uses works here too.

`CheckRange` parses the source itself to get at the continuations. Now that the entry point needs the structure as well, I parse once there and hand the result to both functions. The range check keeps its logic: it still steps `First` back while that line continues a statement. Only the origin of the list changes, and the input is the same `source`, so the answer is the same.

Because `CheckIndents` indexes `Levels` by line, it first checks that there are as many levels as lines. A short list then gives a clear message instead of a read past the end. The unit needs one distinction: `Spaces` is 0 for a tab, so `IndentOf` repeats a tab once per level in that case and otherwise writes `Spaces` spaces per level.

The target is itself the test, so what matters is that its expectations follow from what the headers promise: one unit per level, blank lines empty, unplaced lines untouched. The existing corpus, if there is one, should be run through the target once, since inputs that passed before now meet a stricter comparison. The opening comment also has to mention the new property, because it is the summary of what the target holds the formatter to.

@@ -1,10 +1,13 @@
 // Formatting arbitrary lines, in the unit the first byte picks (the script's own, a tab, two or
 // four spaces): formatting twice is formatting once, a comment line stays as it is, other lines
-// stay as they are (those the parser cannot place) or change only in the blanks around them, the
-// checks agree with the formatting, and formatting the middle third of the lines gives those
+// stay as they are (those the parser cannot place) or change only in the blanks around them, a
+// line where a statement begins gets the indentation of its level and a blank line becomes empty
+// (lines that continue a statement aside), the checks agree with the formatting, and formatting
+// the middle third of the lines gives those
 // lines as formatting the whole script does.
 #include "fuzz_check.h"
 #include "script/formatter.h"
+#include "script/indent_unit.h"
 #include "script/script_parser.h"
 #include "script/script_text.h"
 
@@ -36,13 +39,45 @@
     Check(kst::TrimBlanks(Formatted) == kst::TrimBlanks(Source), "more than blanks changed");
 }
 
+// The blanks that indent a line by Level units.
+std::string IndentOf(const kst::TIndentUnit& Unit, int Level) {
+    const bool tabs = Unit.Spaces == 0;
+    return std::string(static_cast<std::size_t>(tabs ? Level : Level * Unit.Spaces),
+                       tabs ? '\t' : ' ');
+}
+
+// The formatted lines against the levels the parser gives them, in the unit Style chooses. A line
+// that continues a statement moves with the statement's first line, so that its level does not
+// tell where it stands: CheckLine alone looks at it.
+void CheckIndents(const std::vector<std::string_view>& Source,
+                  const std::vector<std::string>& Once, const kst::TIndentStyle& Style,
+                  const kst::TScriptStructure& Structure) {
+    Check(Structure.Levels.size() == Source.size(), "not one level for each line");
+    const kst::TIndentUnit unit = kst::ChooseIndentUnit(Style, Source, Structure);
+    for (std::size_t i = 0; i < Source.size(); ++i) {
+        if (std::ranges::binary_search(Structure.Continuations, static_cast<int>(i))) {
+            continue;
+        }
+        const std::string_view text = kst::TrimBlanks(Source[i]);
+        const int level = Structure.Levels[i];
+        if (text.empty()) {
+            Check(Once[i].empty(), "a blank line did not become empty");
+        } else if (level == kst::TScriptStructure::kKeepLine) {
+            Check(Once[i] == Source[i], "a line the parser cannot place changed");
+        } else {
+            Check(Once[i] == IndentOf(unit, level).append(text),
+                  "a line without the indentation of its level");
+        }
+    }
+}
+
 // Lines First..Last of the whole script's formatting, as FormatLineRange answers them, from the
 // first line of the statement at First (a range that starts inside a statement leaves its first
 // line, and so its continuation lines, where they are).
 void CheckRange(const std::vector<std::string_view>& Source, const std::vector<std::string>& Once,
-                const kst::TIndentStyle& Style, int First, int Last) {
-    const std::vector<int> continuations = kst::ParseScript(Source).Continuations;
-    while (First > 0 && std::ranges::binary_search(continuations, First)) {
+                const kst::TIndentStyle& Style, const kst::TScriptStructure& Structure, int First,
+                int Last) {
+    while (First > 0 && std::ranges::binary_search(Structure.Continuations, First)) {
         --First;
     }
     std::string expected;
@@ -69,13 +104,15 @@
     for (std::size_t i = 0; i < source.size(); ++i) {
         CheckLine(source[i], once[i]);
     }
+    const kst::TScriptStructure structure = kst::ParseScript(source);
+    CheckIndents(source, once, style, structure);
     const bool unchanged = std::equal(once.begin(), once.end(), source.begin(), source.end());
     Check(kst::IsFormatted(source, style) == unchanged,
           "IsFormatted disagrees with the formatting");
     Check(kst::FormatScript(source, style).has_value() != unchanged, "FormatScript disagrees");
     const int count = static_cast<int>(source.size());
     if (count > 0) {
-        CheckRange(source, once, style, count / 3, 2 * count / 3);
+        CheckRange(source, once, style, structure, count / 3, 2 * count / 3);
     }
     return 0;
 }
